The key tables in the project JSON code accept settings that cannot work. A key whose value may be absent can be marked required, so a project saves and then refuses to open. A bound on a text key or a non-empty rule on an optional text compiles and is ignored. Adding a key of a new type also means extending a separate list of member types. The build should refuse those contradictory settings in each table, and the separate type list should go. The stored JSON, what opens or is refused, and the error messages must stay as they are.

The document's format is described by five tables: `projectKeys`, `segmentKeys`, `treatmentKeys`, `chapterKeys` and `episodeKeys`. Each row gives a name, a member pointer, a `Need` and a `Bound`. Encoding, decoding and the limit check all walk these rows, so a wrong row is wrong in three places at once. That makes the tables the right place to be strict, and today they are hardly strict at all.

The cause is the type of the rows. A table is an array, so all its rows share the type `Key<Owner>`, and the member is held in `Member<Owner>`, a `std::variant` of 18 pointer-to-member types. The type of the value is therefore hidden in the variant until `std::visit` unpacks it. Anyone adding a key of a new type has to extend that list as well, as its comment admits.

The worse consequence is that nothing compares a row's settings with its type. The comment on `Key` says that an optional member is left out when absent, whatever its `Need` says. Suppose a row reads `voiceFile` with `required`, on its `std::optional<std::string>`. This compiles today. A project without a voice file is then encoded without the key, and decoding the same text throws `Falta la clave obligatoria "voiceFile".` The program would save a document that it cannot open again.

The other two mistakes are quieter. `filled` only has its non-empty check inside an `if constexpr` that tests for exactly `std::string`, so on an optional text it does not reject an empty value. A `Bound` on a key without floating-point numbers ends in the `check` overload whose body is empty, so the range is passed and dropped. In both cases the table promises a check that never runs. None of the present rows makes these mistakes, so this is about the next row somebody adds.

I could keep the arrays and test the variants in a `static_assert`, because `std::visit` works in constant expressions. That would catch the bad rows, but the list of 18 types would remain, and every function object would still be instantiated for each alternative, including types the owner does not hold. Since the lack of a static type is the root of both problems, I prefer to give each row its own type.

So `Key` takes the value type as a second template parameter and stores a plain `Value Owner::*member`, and each table becomes a `std::tuple`. A deduction guide lets a row be written as `Key{"version", &PodcastProject::version, required}` without spelling out any types. I write the guide explicitly instead of relying on C++20 deduction for aggregates, which some compilers gained late. The rows keep their names, order, needs, bounds and trailing comments, which matters because the format and the limits are read from them.

With the type available, `agrees` can state the rules for one row. A bound other than `Bound::none` needs a type that holds floating-point numbers: a `float` or `double`, a `std::vector<double>`, or an optional of one of these. `filled` needs a `std::string`. `required` and `filled` are refused for a type that has `has_value()`, which covers both `std::optional` and `SharedText`. The row with `voiceFile` marked `required` then makes `agrees` return false, and the build stops.

`wellFormed` applies `agrees` to a whole table and also limits its length to 64, because decoding records the keys it has seen in one `std::uint64_t`. The present assertion on that limit covers `projectKeys` alone, although the same decoding code serves every table. One assertion now covers all five. I leave a plain `std::string` or number marked `optional` alone: it simply keeps its default when the key is missing, which is not a contradiction.

Walking a tuple needs a small helper, `forEachKey`, which expands the table with `std::apply` and a fold over the comma operator. The fold runs from left to right, so keys are written in table order as before. In the encoder the `std::visit` disappears and `writeKey` receives the same member, name and need. In `LimitCheck` the body is the same apart from how it reaches the member, so which error is found first does not change.

Decoding needs the most care. It currently finds the row with `std::find_if` and derives the bit for `seen` from the iterator's distance. A tuple has no such iterator, so the new loop carries a `bit` that is shifted after each row and remembers the matching one in `found`. The trap is `name`: the reader only guarantees that view until the next string is read, and reading a value may read strings. For that reason the condition tests `found` before it compares names, so `name` is never looked at again once a value has been read. If no row matches, `found` stays 0 and the value is skipped.

Take a segment object with an `id`, a `start` of 1.5, an unknown key `colour` of 7, and no `duration`. Today the indices 0 and 1 give `seen` the value 3, `colour` is skipped, and the final loop finds `duration` required at index 2 and throws the message about the missing key. Under the new loop `id` matches with `bit` 1 and `start` with `bit` 2, `colour` leaves `found` at 0 and is skipped, and `seen` is again 3. The closing pass reaches `duration` with `bit` 4, finds it unset and throws the same text with the same path.

A key given twice also behaves as before. With `start` as 1.5 and later as 2.5, both occurrences match the same row, the same bit is set again, and the second read replaces the first value. With exactly 64 rows the last shift would turn `bit` into 0, but only after the last row has used it, and shifting an unsigned value that way is well defined. The cost is that the loop now passes over the remaining rows after a match, testing only `found`. With at most 24 rows in a table I expect that to be negligible, though I have not measured it.

The callers need no change. Opening a project still decodes and then calls `validateForOpen`, saving still calls `encode`, and the signatures of all three stay as they are. Among the includes, `<algorithm>`, `<span>` and `<variant>` served only the old tables and their lookup, so `<tuple>` takes their place. The comment on the empty `check` overload should also say why it is safe now, since a key that reaches it can no longer carry a bound.

The refused rows cannot be tested at run time, because they no longer build; the assertion itself is the check. What tests should pin down is that nothing else moved. Useful cases are a full document that survives encoding and decoding with its keys in the same order, and an unknown key placed between known ones. I would add a repeated key whose last value wins and a missing required key at the end of a table. A text key followed by more keys is worth having too, because it would expose any comparison against a stale `name`.

@@ -4,15 +4,13 @@
 #include "model/JsonReader.hpp"
 #include "model/JsonWriter.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
-#include <variant>
 
 namespace tw {
 
@@ -75,114 +73,132 @@
     return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 }
 
-// Every type a key holds. A key of a new type adds the type here and, unless it is an object with
-// a table of its own or a list of such objects, its read and write below.
-template <class Owner>
-using Member =
-    std::variant<int Owner::*, bool Owner::*, float Owner::*, double Owner::*, Uuid Owner::*,
-                 Preset Owner::*, std::string Owner::*, SharedText Owner::*,
-                 std::optional<std::string> Owner::*, std::optional<bool> Owner::*,
-                 std::optional<float> Owner::*, std::optional<double> Owner::*,
-                 std::optional<std::vector<double>> Owner::*, std::vector<Segment> Owner::*,
-                 std::optional<VoiceTreatment> Owner::*, std::optional<LoudnessTarget> Owner::*,
-                 std::vector<Chapter> Owner::*, std::optional<EpisodeDetails> Owner::*>;
-
 // One key of an object: read, written and checked as its member's type says. An optional member
-// is left out when absent and reads null as absent.
-template <class Owner> struct Key {
+// is left out when absent and reads null as absent. A new type of value needs its read and write
+// below, unless it is an object with a table of its own or a list of such objects.
+template <class Owner, class Value> struct Key {
     std::string_view name;
-    Member<Owner> member;
+    Value Owner::*member;
     Need need = Need::optional;
     Bound bound = Bound::none;
 };
+template <class Owner, class Value, class... Rest>
+Key(std::string_view, Value Owner::*, Rest...) -> Key<Owner, Value>;
 
 constexpr Need required = Need::required;
 constexpr Need optional = Need::optional;
 constexpr Need filled = Need::filled;
 
 // In the order they are written.
-constexpr Key<PodcastProject> projectKeys[] = {
-    {"version", &PodcastProject::version, required},
-    {"voiceFile", &PodcastProject::voiceFile},
-    {"musicFile", &PodcastProject::musicFile},
-    {"segments", &PodcastProject::segments, required},
-    {"recordingPending", &PodcastProject::recordingPending, required},
-    {"voiceVolume", &PodcastProject::voiceVolume, required, Bound::volume},
-    {"musicVolume", &PodcastProject::musicVolume, required, Bound::volume},
-    {"fadeIn", &PodcastProject::fadeIn, required, Bound::time},
-    {"fadeOut", &PodcastProject::fadeOut, required, Bound::time},
-    {"treatment", &PodcastProject::treatment},
-    {"playhead", &PodcastProject::playhead, optional, Bound::time},
-    {"timelineZoom", &PodcastProject::timelineZoom}, // clamped when opened, never refused
-    {"pendingVoiceFile", &PodcastProject::pendingVoiceFile},
-    {"pendingStart", &PodcastProject::pendingStart, optional, Bound::time},
-    {"musicSourceStart", &PodcastProject::musicSourceStart, optional, Bound::time},
-    {"musicLength", &PodcastProject::musicLength, optional, Bound::time},
-    {"musicOffset", &PodcastProject::musicOffset, optional, Bound::time},
-    {"fadeInStart", &PodcastProject::fadeInStart, optional, Bound::time},
-    {"fadeInEnd", &PodcastProject::fadeInEnd, optional, Bound::time},
-    {"fadeOutStart", &PodcastProject::fadeOutStart, optional, Bound::time},
-    {"fadeOutEnd", &PodcastProject::fadeOutEnd, optional, Bound::time},
-    {"loudnessTarget", &PodcastProject::loudnessTarget}, // absent: the podcast norm
-    {"chapters", &PodcastProject::chapters},
-    {"episode", &PodcastProject::episode},
-};
-
-constexpr Key<Segment> segmentKeys[] = {
-    {"id", &Segment::id, required},
-    {"start", &Segment::start, required, Bound::time},
-    {"duration", &Segment::duration, required, Bound::time},
-    {"file", &Segment::file},
-    {"timelineStart", &Segment::timelineStart, optional, Bound::time},
-    {"gain", &Segment::gain, optional, Bound::volume},
-};
-
-constexpr Key<VoiceTreatment> treatmentKeys[] = {
-    {"enhance", &VoiceTreatment::enhance, required},
-    {"reduceNoise", &VoiceTreatment::reduceNoise, required},
-    {"level", &VoiceTreatment::level},
-    {"bass", &VoiceTreatment::bass, optional, Bound::decibels},
-    {"mid", &VoiceTreatment::mid, optional, Bound::decibels},
-    {"treble", &VoiceTreatment::treble, optional, Bound::decibels},
-    {"eqBands", &VoiceTreatment::eqBands, optional, Bound::decibels},
-    {"preset", &VoiceTreatment::preset, required},
-};
-
-constexpr Key<Chapter> chapterKeys[] = {
-    {"id", &Chapter::id, required},
-    {"time", &Chapter::time, required, Bound::position},
-    {"title", &Chapter::title, filled},
-};
-
-constexpr Key<EpisodeDetails> episodeKeys[] = {
-    {"title", &EpisodeDetails::title},
-    {"author", &EpisodeDetails::author},
-    {"show", &EpisodeDetails::show},
-    {"cover", &EpisodeDetails::cover}, // checked to stay inside the project when opened
-};
+constexpr std::tuple projectKeys{
+    Key{"version", &PodcastProject::version, required},
+    Key{"voiceFile", &PodcastProject::voiceFile},
+    Key{"musicFile", &PodcastProject::musicFile},
+    Key{"segments", &PodcastProject::segments, required},
+    Key{"recordingPending", &PodcastProject::recordingPending, required},
+    Key{"voiceVolume", &PodcastProject::voiceVolume, required, Bound::volume},
+    Key{"musicVolume", &PodcastProject::musicVolume, required, Bound::volume},
+    Key{"fadeIn", &PodcastProject::fadeIn, required, Bound::time},
+    Key{"fadeOut", &PodcastProject::fadeOut, required, Bound::time},
+    Key{"treatment", &PodcastProject::treatment},
+    Key{"playhead", &PodcastProject::playhead, optional, Bound::time},
+    Key{"timelineZoom", &PodcastProject::timelineZoom}, // clamped when opened, never refused
+    Key{"pendingVoiceFile", &PodcastProject::pendingVoiceFile},
+    Key{"pendingStart", &PodcastProject::pendingStart, optional, Bound::time},
+    Key{"musicSourceStart", &PodcastProject::musicSourceStart, optional, Bound::time},
+    Key{"musicLength", &PodcastProject::musicLength, optional, Bound::time},
+    Key{"musicOffset", &PodcastProject::musicOffset, optional, Bound::time},
+    Key{"fadeInStart", &PodcastProject::fadeInStart, optional, Bound::time},
+    Key{"fadeInEnd", &PodcastProject::fadeInEnd, optional, Bound::time},
+    Key{"fadeOutStart", &PodcastProject::fadeOutStart, optional, Bound::time},
+    Key{"fadeOutEnd", &PodcastProject::fadeOutEnd, optional, Bound::time},
+    Key{"loudnessTarget", &PodcastProject::loudnessTarget}, // absent: the podcast norm
+    Key{"chapters", &PodcastProject::chapters},
+    Key{"episode", &PodcastProject::episode},
+};
+
+constexpr std::tuple segmentKeys{
+    Key{"id", &Segment::id, required},
+    Key{"start", &Segment::start, required, Bound::time},
+    Key{"duration", &Segment::duration, required, Bound::time},
+    Key{"file", &Segment::file},
+    Key{"timelineStart", &Segment::timelineStart, optional, Bound::time},
+    Key{"gain", &Segment::gain, optional, Bound::volume},
+};
+
+constexpr std::tuple treatmentKeys{
+    Key{"enhance", &VoiceTreatment::enhance, required},
+    Key{"reduceNoise", &VoiceTreatment::reduceNoise, required},
+    Key{"level", &VoiceTreatment::level},
+    Key{"bass", &VoiceTreatment::bass, optional, Bound::decibels},
+    Key{"mid", &VoiceTreatment::mid, optional, Bound::decibels},
+    Key{"treble", &VoiceTreatment::treble, optional, Bound::decibels},
+    Key{"eqBands", &VoiceTreatment::eqBands, optional, Bound::decibels},
+    Key{"preset", &VoiceTreatment::preset, required},
+};
+
+constexpr std::tuple chapterKeys{
+    Key{"id", &Chapter::id, required},
+    Key{"time", &Chapter::time, required, Bound::position},
+    Key{"title", &Chapter::title, filled},
+};
+
+constexpr std::tuple episodeKeys{
+    Key{"title", &EpisodeDetails::title},
+    Key{"author", &EpisodeDetails::author},
+    Key{"show", &EpisodeDetails::show},
+    Key{"cover", &EpisodeDetails::cover}, // checked to stay inside the project when opened
+};
+
+// The types whose numbers are held to a bound.
+template <class T> constexpr bool holdsNumbers = std::is_floating_point_v<T>;
+template <class T> constexpr bool holdsNumbers<std::optional<T>> = holdsNumbers<T>;
+template <> constexpr bool holdsNumbers<std::vector<double>> = true;
+
+// Whether a key asks only for what its type can keep. A value that may be absent is left out
+// when it is, so a document requiring it could be written and not read back.
+template <class Owner, class Value> constexpr bool agrees(const Key<Owner, Value>& key)
+{
+    constexpr bool mayBeAbsent = requires(const Value& value) { value.has_value(); };
+    return (key.bound == Bound::none || holdsNumbers<Value>) &&
+           (key.need != Need::filled || std::is_same_v<Value, std::string>) &&
+           (key.need == Need::optional || !mayBeAbsent);
+}
 
 // Which keys were seen is kept in one 64-bit word.
-static_assert(std::size(projectKeys) <= 64);
-
-std::span<const Key<PodcastProject>> keysOf(const PodcastProject&)
+template <class... Keys> constexpr bool wellFormed(const std::tuple<Keys...>& table)
+{
+    return sizeof...(Keys) <= 64 &&
+           std::apply([](const auto&... key) { return (agrees(key) && ...); }, table);
+}
+static_assert(wellFormed(projectKeys) && wellFormed(segmentKeys) && wellFormed(treatmentKeys) &&
+              wellFormed(chapterKeys) && wellFormed(episodeKeys));
+
+const auto& keysOf(const PodcastProject&)
 {
     return projectKeys;
 }
-std::span<const Key<Segment>> keysOf(const Segment&)
+const auto& keysOf(const Segment&)
 {
     return segmentKeys;
 }
-std::span<const Key<VoiceTreatment>> keysOf(const VoiceTreatment&)
+const auto& keysOf(const VoiceTreatment&)
 {
     return treatmentKeys;
 }
-std::span<const Key<Chapter>> keysOf(const Chapter&)
+const auto& keysOf(const Chapter&)
 {
     return chapterKeys;
 }
-std::span<const Key<EpisodeDetails>> keysOf(const EpisodeDetails&)
+const auto& keysOf(const EpisodeDetails&)
 {
     return episodeKeys;
+}
+
+// Calls visit(key) for each key of the owner's table, in the order they are written.
+template <class Owner, class Visit> void forEachKey(const Owner& owner, const Visit& visit)
+{
+    std::apply([&](const auto&... key) { (visit(key), ...); }, keysOf(owner));
 }
 
 // An object of the document: one whose keys have a table.
@@ -228,9 +244,9 @@
     template <class Owner> void object(const Owner& owner)
     {
         out_.beginObject();
-        for (const Key<Owner>& key : keysOf(owner))
-            std::visit([&](auto member) { writeKey(owner.*member, key.name, key.need); },
-                       key.member);
+        forEachKey(owner, [&](const auto& key) {
+            writeKey(owner.*key.member, key.name, key.need);
+        });
         out_.endObject();
     }
 
@@ -333,25 +349,31 @@
     // Unknown keys (a newer writer's) are skipped; of a key given twice the last value counts.
     template <class Owner> void object(Owner& owner)
     {
-        const std::span<const Key<Owner>> keys = keysOf(owner);
-        std::uint64_t seen = 0;
+        std::uint64_t seen = 0; // one bit for each key, the first key's lowest
         std::string_view name;
         in_.beginObject();
         while (in_.nextKey(name)) {
-            auto key = std::find_if(keys.begin(), keys.end(),
-                                    [name](const Key<Owner>& k) { return k.name == name; });
-            if (key == keys.end()) {
+            std::uint64_t found = 0;
+            std::uint64_t bit = 1;
+            forEachKey(owner, [&](const auto& key) {
+                // Reading a value may invalidate `name`: once found, it is not compared again.
+                if (!found && key.name == name) {
+                    found = bit;
+                    readKey(owner.*key.member, key.name, key.need);
+                }
+                bit <<= 1;
+            });
+            if (!found)
                 in_.skipValue();
-                continue;
-            }
-            seen |= std::uint64_t{1} << (key - keys.begin());
-            std::visit([&](auto member) { readKey(owner.*member, key->name, key->need); },
-                       key->member);
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].need != Need::optional && !(seen & (std::uint64_t{1} << i)))
-                throw FormatFailure("Falta la clave obligatoria \"" + place_.path(keys[i].name) +
+            seen |= found;
+        }
+        std::uint64_t bit = 1;
+        forEachKey(owner, [&](const auto& key) {
+            if (key.need != Need::optional && !(seen & bit))
+                throw FormatFailure("Falta la clave obligatoria \"" + place_.path(key.name) +
                                     "\".");
+            bit <<= 1;
+        });
     }
 
     bool takeNull()
@@ -517,24 +539,22 @@
 public:
     template <class Owner> void object(const Owner& owner)
     {
-        for (const Key<Owner>& key : keysOf(owner))
-            std::visit(
-                [&](auto member) {
-                    const auto& value = owner.*member;
-                    check(value, key.name, rangeOf(key.bound));
-                    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                        if (key.need == Need::filled && value.empty() && !emptyText)
-                            emptyText = formatError("La clave \"" + place_.path(key.name) +
-                                                    "\" no puede estar vacía.");
-                },
-                key.member);
+        forEachKey(owner, [&](const auto& key) {
+            const auto& value = owner.*key.member;
+            check(value, key.name, rangeOf(key.bound));
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                if (key.need == Need::filled && value.empty() && !emptyText)
+                    emptyText = formatError("La clave \"" + place_.path(key.name) +
+                                            "\" no puede estar vacía.");
+        });
     }
 
     std::optional<Error> found;
     std::optional<Error> emptyText;
 
 private:
-    template <class T> void check(const T&, std::string_view, Range) {} // no number inside
+    // No number inside; agrees() refuses a bound on such a key.
+    template <class T> void check(const T&, std::string_view, Range) {}
 
     template <class T>
     requires std::is_floating_point_v<T>
